The artwork folder tests exercise a check run only where the problems come from a single file or a single game rule. Nothing pins down that mistakes in separate files are reported together in path order. A game rule that finds problems is also never followed by another that does, and the check is not run on a folder that is missing or holds no artwork. Please cover these cases, so that someone fixing artwork can trust one run to show what is wrong across files and rules. The existing expectations should stay as they are.

The contract of the artwork check is that one run reports every problem. The loader promises errors in reading order, and checkArtwork promises to print each problem on its own line and to return 1 when there is any. The tests around the check hold that promise only in narrow cases, so I want to widen them without touching the program itself.

For the loader, the ordering test ends with one message: z.art:1 declares 'Twice', which a/b.art:2 has already declared. That message proves which file is read first, but it is a single error. A loader that gave up after the first faulty file could still pass it, because the fault only appears once both files have been read. CheckPrintsEveryErrorAndFails expects two errors, yet both belong to room.art, at lines 2 and 3, so it says nothing about separate files either.

The game's own rules have a similar gap. The run with quiet and needsA2 shows that a rule without problems does not end the run, because needsA2 still gets to report the missing label. It does not show the opposite case. If checkArtwork returned as soon as one rule reported something, the list {quiet, needsA2} would still print exactly "/room.art:2: no label a2" after the folder name and return 1. To catch that, a rule that reports problems must come before another one that does.

The third gap is a folder with nothing to check. The loader is already tested with a "/nowhere" folder and with a folder that has no .art files, but those tests look at LoadResult rather than at the exit code and printed text of the check. A mistyped folder that passed the check silently would be a bad outcome for a command meant to catch mistakes, so the code 1 and the message deserve a test at that level too.

Every such test needs the same three things: a string stream, a call to checkArtwork, and a look at both the result and the text. The current tests repeat this, and the one for good artwork already needs err and err2 to keep two runs apart. I will put a small runCheck in the fixture that returns a CheckRun with the code and the printed text. It takes the folder as a parameter instead of assuming dir(), because the missing-folder case has to pass dir() + "/nowhere". The rules default to an empty list, which matches the {} that the good-artwork test passes today.

I considered leaving the older check tests on their own streams and using the helper only in new ones. That would leave two ways of doing the same thing in one fixture, so I will move them over. Their expectations carry over unchanged: code 1 with the two room.art messages, code 0 with empty text, and code 1 with the a2 message. The test that a failed load leaves extraRan false also stays. Inside the helper I store the code before reading the stream, so the text is taken only after the run has finished.

For several files, I will plant a fault in a/b.art and another in z.art, with a good m.art between them. Both faults are a rect without fill or stroke, whose wording the existing check test already fixes. In a/b.art the rect is on line 2. In z.art a leading blank line moves it to line 3, so the two line numbers differ as well as the names. The expected result is exactly two errors, the a/b.art one first. A loader that stopped at the first faulty file would give a size of 1 and fail. I avoid unknown symbols here, because references across files are probably resolved after all the files are read, and that could blur what the order means.

For several rules, one small valid symbol is enough to get a library. The first rule returns "first: one" and "first: two", and the second returns "second: three". The whole printed text should be those three lines in that order, with a code of 1. Stopping after the first rule would lose the last line, and printing only one message per rule would lose the middle one. Three problems also make it plain that the code is not a count.

For the folders without artwork, I will look for "no such folder" and "no .art files" inside the printed text instead of comparing it whole. The loader tests match those same fragments, so the tests for the check do not fix more of the wording than is already fixed. A readme.txt goes in before the second run, so that the folder exists and holds a file of another kind.

No new header is needed, since the streams, strings and vectors are in use already. The fixture gives each test its own temporary folder, so reusing names such as z.art and room.art cannot make the tests interfere. What remains is to run the suite, because the multi-file expectation rests on the loader's documented promise rather than on its implementation, which I still have to check against it.

@@ -30,6 +30,16 @@
     std::filesystem::create_directories(p.parent_path());
     writeFile(p, text);
   }
+  // One run of the check: what it returned and everything it printed.
+  struct CheckRun {
+    int code;
+    std::string printed;
+  };
+  static CheckRun runCheck(const std::string& folder, const std::vector<ArtworkCheck>& extra = {}) {
+    std::ostringstream err;
+    int code = checkArtwork(folder, extra, err);
+    return {code, err.str()};
+  }
 };
 
 TEST_F(ArtworkFolder, ReadsEveryArtFileBelowTheFolder) {
@@ -54,6 +64,18 @@
   EXPECT_EQ(r.errors[0], dir() + "/z.art:1: symbol 'Twice' is already declared at " + dir() + "/a/b.art:2");
 }
 
+TEST_F(ArtworkFolder, ErrorsInSeveralFilesAreAllReportedInPathOrder) {
+  // A faulty file does not hide the fault in a later one, even with a good file between them.
+  write("z.art", "\nsymbol Last\n  rect * 0 0 5 5\nend\n");
+  write("m.art", "symbol Middle\nend\n");
+  write("a/b.art", "symbol First\n  rect * 0 0 5 5\nend\n");
+  LoadResult r = loadArtworkDir(dir());
+  ASSERT_FALSE(r.library);
+  ASSERT_EQ(r.errors.size(), 2u);
+  EXPECT_EQ(r.errors[0], dir() + "/a/b.art:2: rect needs a fill or a stroke");
+  EXPECT_EQ(r.errors[1], dir() + "/z.art:3: rect needs a fill or a stroke");
+}
+
 TEST_F(ArtworkFolder, AMissingOrEmptyFolderIsAnError) {
   LoadResult missing = loadArtworkDir(dir() + "/nowhere");
   ASSERT_FALSE(missing.library);
@@ -68,25 +90,36 @@
   EXPECT_NE(empty.errors[0].find("no .art files"), std::string::npos);
 }
 
+TEST_F(ArtworkFolder, CheckFailsForAFolderWithoutArtwork) {
+  CheckRun missing = runCheck(dir() + "/nowhere");
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_NE(missing.printed.find("no such folder"), std::string::npos);
+
+  write("readme.txt", "");
+  CheckRun empty = runCheck(dir());
+  EXPECT_EQ(empty.code, 1);
+  EXPECT_NE(empty.printed.find("no .art files"), std::string::npos);
+}
+
 TEST_F(ArtworkFolder, CheckPrintsEveryErrorAndFails) {
   write("room.art", "symbol Room\n  rect * 0 0 5 5\n  place * Ghost\nend\n");
-  std::ostringstream err;
   bool extraRan = false;
   ArtworkCheck extra = [&](const Library&) {
     extraRan = true;
     return std::vector<std::string>{};
   };
-  EXPECT_EQ(checkArtwork(dir(), {extra}, err), 1);
-  EXPECT_EQ(err.str(),
+  CheckRun run = runCheck(dir(), {extra});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.printed,
             dir() + "/room.art:2: rect needs a fill or a stroke\n" + dir() + "/room.art:3: unknown symbol 'Ghost'\n");
   EXPECT_FALSE(extraRan);  // the game's rules are not asked of artwork that did not load
 }
 
 TEST_F(ArtworkFolder, CheckPassesGoodArtworkAndRunsTheGamesOwnChecks) {
   write("room.art", "stage 800 480 root Room\nsymbol Room frames 2\n  label 1 a1\nend\n");
-  std::ostringstream err;
-  EXPECT_EQ(checkArtwork(dir(), {}, err), 0);
-  EXPECT_EQ(err.str(), "");
+  CheckRun plain = runCheck(dir());
+  EXPECT_EQ(plain.code, 0);
+  EXPECT_EQ(plain.printed, "");
 
   ArtworkCheck needsA2 = [](const Library& lib) {
     std::vector<std::string> problems;
@@ -96,9 +129,18 @@
   };
   // Runs ahead of needsA2 to show that a check without problems does not end the run.
   ArtworkCheck quiet = [](const Library&) { return std::vector<std::string>{}; };
-  std::ostringstream err2;
-  EXPECT_EQ(checkArtwork(dir(), {quiet, needsA2}, err2), 1);
-  EXPECT_EQ(err2.str(), dir() + "/room.art:2: no label a2\n");
+  CheckRun ruled = runCheck(dir(), {quiet, needsA2});
+  EXPECT_EQ(ruled.code, 1);
+  EXPECT_EQ(ruled.printed, dir() + "/room.art:2: no label a2\n");
+}
+
+TEST_F(ArtworkFolder, CheckGoesOnPastAGameCheckThatFindsProblems) {
+  write("room.art", "symbol Room\nend\n");
+  ArtworkCheck first = [](const Library&) { return std::vector<std::string>{"first: one", "first: two"}; };
+  ArtworkCheck second = [](const Library&) { return std::vector<std::string>{"second: three"}; };
+  CheckRun run = runCheck(dir(), {first, second});
+  EXPECT_EQ(run.code, 1);  // a plain failure, not a count of the problems
+  EXPECT_EQ(run.printed, "first: one\nfirst: two\nsecond: three\n");
 }
 
 }  // namespace
